When a journal entry cannot be written or synced during a run, the caller learns only that "the install journal cannot be written". A full disk, a quota and an I/O error look alike, and the journal's path is missing. Creating folders always yields EIO in this case, and a failed commit leaves no explanation at all.

Keep the wording, but follow it with the journal's path and the system's reason. Folder creation should return the real error number, and a failed commit should put the same text in the install log. Starting a journal should report a reason from its own header write, not a leftover one.

The journal is written ahead of each change, so a failed journal write stops the step that it announces. Whoever runs setup then has to find out why. Today append() reduces three operations, file_.write(), file_.flush() and ::fsync(), to one bool. The reason is in errno at that moment, and no code after append() looks at it.

The effect shows in the places that report the failure. The journalFailed lambda in beforeWrite(), the end of afterWrite() and makeScratchFolder() all store the fixed text "the install journal cannot be written". makePath() returns the constant EIO. commit() returns false for a failed Spare or Commit entry and says nothing, although it holds a log and already writes clean-up failures to it as "install: %1".

This matters because the journal probably sits on a different file system from the installation. A user who reads that the journal cannot be written may check the space in the target folder, find plenty, and get no further. The path of the journal and the system's reason together point at the right disk. The install engine passes a string for the reason into beforeWrite(), afterWrite() and makeScratchFolder(), so a better text reaches it without any change there.

Take afterWrite() with journalPath_ "/s/journal" on a disk that has just filled up. The flush fails with ENOSPC and append(done) returns false. At present *error becomes "the install journal cannot be written". With the new code it becomes "the install journal cannot be written (/s/journal: No space left on device)". The old sentence stays as the start of the new one, so code that looks for that phrase inside the message still finds it.

For makePath(), take the same full disk and one missing folder. Today the append fails and the function returns EIO, which is 5 on Linux and reads as a hardware fault. With the new code it returns ENOSPC, which is 28 there. The return still happens inside the journalling loop, ahead of the call to setup::makePath(folder), so this call still makes none of the folders on such a failure.

The main question is how the reason gets from append() to its callers. Returning an int from append(), or keeping the last error in a member, would both need the class declaration to change. I want this contained in the implementation. errno is already the way system errors travel here: makePrivateFolder() reads it right after mkdir, and open() reads it after its header write. So append() sets errno just before it returns false, and each caller that reports the reason reads it at once.

That only works if nothing disturbs errno in between. Each caller that reports a text passes errno as an argument to the function that builds it, so the value is read before any string is formatted. In append() the serialised line is a temporary that is gone before errno is assigned. The entry that a caller passes in shares its strings with the copy in entries_, so destroying it should free nothing. The gap is therefore as small as it can be without a new return type.

The write sequence itself moves into a helper, writeSynced(), which returns 0 or an errno value. open() has the same three operations for the header line, with a fallback to EIO when errno is 0. That fallback has a weakness: errno is not cleared first, so a failure that sets no errno could be reported with a value left by an earlier call. writeSynced() sets errno to 0 before writing, which makes the fallback reliable. Using it in both open() and append() means that the two cannot drift apart.

The helper never returns 0 for a failure, and makePath() depends on this, because a 0 from it would mean success. If the write comes up short and errno is still 0, the result is EIO, the same number that callers get today. Qt performs the actual write inside flush(), and it probably leaves errno as the system call set it. The present header check already relies on that, so I add no new assumption.

commit() has no error parameter, and its leftovers list is meant for clean-up that failed after the commit line was synced. Putting a failed commit line into that list would blur the two outcomes. The log is the natural place, with the same "install: %1" form that commit() uses for clean-up failures. The return value stays false, so the caller still knows that the run is not committed, and the order of the Spare entries and the Commit entry does not change.

Some behaviour has to stay as it is. append() still puts the entry into entries_ before it touches the disk, so a failed entry remains in memory. The journal's line format is untouched, because journalHeaderLine() and journalLine() still produce the bytes. A successful append still returns true after the sync, and errno then carries no meaning for the callers.

A test can provoke the failure by lowering the process's file size limit after open(), with SIGXFSZ ignored, so that the next entry fails with EFBIG. It should check that the afterWrite() message starts with the old sentence and contains both the journal path and errorText(EFBIG). It should also check that makePath() returns EFBIG and leaves the folder unmade, and that a failed commit() returns false and adds one line with that reason to the log. A run without any failure should produce no such log line.

@@ -39,6 +39,23 @@
     QString path = folder;
     path.chop(1);
     return ::mkdir(local(path).c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Writes `line` to the journal `file` and syncs it to the disk; 0, or the errno of the step that
+// failed.
+int writeSynced(QFile &file, const QByteArray &line) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (file.write(line) == line.size() && file.flush() && ::fsync(file.handle()) == 0) return 0;
+    // A short write may set no errno; a failure must still not look like success.
+    return errno ? errno : EIO;
+}
+
+// What the user is told when an entry cannot be appended to the journal at `journalPath`. The
+// journal may lie on another disk than the installation, so the text names it with the reason.
+QString journalProblem(const QString &journalPath, int error) {
+    return QStringLiteral("the install journal cannot be written (%1: %2)")
+        .arg(journalPath, errorText(error));
 }
 
 } // namespace
@@ -88,11 +105,9 @@
         ::close(fd);
         return failed(file_.errorString());
     }
-    const QByteArray line = journalHeaderLine(header_);
-    // The header is synced before open() reports success; if errno is 0 after a short write, EIO
-    // is reported in its place.
-    if (file_.write(line) != line.size() || !file_.flush() || ::fsync(file_.handle()) != 0)
-        return failed(errorText(errno ? errno : EIO));
+    // The header is synced before open() reports success.
+    if (const int failure = writeSynced(file_, journalHeaderLine(header_)); failure != 0)
+        return failed(errorText(failure));
     // The folder's entry for the journal must reach the disk too, or a power cut
     // could lose the journal while keeping what it announced.
     if (const int dir = ::open(local(QFileInfo(journalPath).absolutePath()).c_str(),
@@ -125,9 +140,13 @@
     // The entry joins entries_ before the disk write, so it stays in memory even when the write
     // fails.
     entries_ << entry;
-    const QByteArray line = journalLine(entry);
     // On the disk before the action it announces, or a kill could hide the action.
-    return file_.write(line) == line.size() && file_.flush() && ::fsync(file_.handle()) == 0;
+    const int failure = writeSynced(file_, journalLine(entry));
+    if (failure == 0) return true;
+    // The callers report the reason, so it is left in errno, never 0 here; they read it before
+    // they call anything else.
+    errno = failure;
+    return false;
 }
 
 const JournalEntry *InstallJournal::find(const QString &path) const {
@@ -153,8 +172,9 @@
     // Without a journal, writes go unrecorded. A path already journalled is not kept again, so
     // what a rollback restores is its state before its first write in this run.
     if (!isOpen() || find(path)) return true;
-    const auto journalFailed = [error] {
-        if (error) *error = QStringLiteral("the install journal cannot be written");
+    // Called right after a failed append(), while errno still holds its reason.
+    const auto journalFailed = [this, error] {
+        if (error) *error = journalProblem(journalPath_, errno);
         return false;
     };
     const std::optional<platform::EntryKind> existing = platform::entryKindOf(u16(path));
@@ -216,7 +236,7 @@
     JournalEntry done{JournalEntry::Type::Wrote, OwnedKind::File, path, {}};
     done.digest = digest;
     if (append(done)) return true;
-    if (error) *error = QStringLiteral("the install journal cannot be written");
+    if (error) *error = journalProblem(journalPath_, errno);
     return false;
 }
 
@@ -227,10 +247,10 @@
     for (const QString &part : parts) {
         path += part + u'/';
         if (platform::pathExists(u16(path)) || find(path)) continue;
-        // With no journal open, folders are made unrecorded; with one, a failed append returns EIO
-        // before any folder is made.
+        // With no journal open, folders are made unrecorded; with one, a failed append returns its
+        // errno before any folder is made.
         if (isOpen() && !append({JournalEntry::Type::Folder, OwnedKind::File, path, {}}))
-            return EIO;
+            return errno;
     }
     return setup::makePath(folder);
 }
@@ -246,7 +266,7 @@
     // The name comes from the run identity set in open(), so this is only meaningful after open().
     const QString folder = scratchFolderOf(tempFolder, header_.run);
     if (!append({JournalEntry::Type::ScratchFolder, OwnedKind::File, folder, {}})) {
-        if (error) *error = QStringLiteral("the install journal cannot be written");
+        if (error) *error = journalProblem(journalPath_, errno);
         return {};
     }
     // The temporary folder may already exist; the scratch folder inside it must not, and it is
@@ -284,11 +304,17 @@
 
 bool InstallJournal::commit(const QStringList &keepCopies, const platform::SystemFolders &folders,
                             const InstallLog &log, QStringList *leftovers) {
+    // *leftovers is only for the clean-up after the commit line, so the reason why that line could
+    // not be written goes to the log.
+    const auto commitFailed = [&] {
+        log.write(QStringLiteral("install: %1").arg(journalProblem(journalPath_, errno)));
+        return false;
+    };
     // The copies to keep are listed before "commit", so once the commit line is there the clean-up
     // knows which kept copies must stay.
     for (const QString &copy : keepCopies)
-        if (!append({JournalEntry::Type::Spare, OwnedKind::File, copy, {}})) return false;
-    if (!append({JournalEntry::Type::Commit, OwnedKind::File, {}, {}})) return false;
+        if (!append({JournalEntry::Type::Spare, OwnedKind::File, copy, {}})) return commitFailed();
+    if (!append({JournalEntry::Type::Commit, OwnedKind::File, {}, {}})) return commitFailed();
     // A non-empty result means part of the clean-up failed.
     const QStringList left = finishCommittedJournal({header_, entries_}, folders, log);
     for (const QString &failure : left)
